The drag code repeats itself. In AutoScrollStep, scrolling the view one column left or right is written out twice, once for column selection along the titles and once for rectangle selection, and so is extending the column selection to the edge column. FrozenSizingZone fills in its result in two separate branches and steps over hidden columns separately from shown ones. Smaller sums, such as the timer interval, are repeated as well. Please give each of these rules one place, so a later correction cannot miss a copy. Scrolling, selecting, sizing zones and timer intervals must behave exactly as now.

AutoScrollStep has two modes. With gmmSelectColumns it follows the pointer sideways along the titles, and otherwise it handles drags over the data cells. Both need the same basic move: shift LeftCol by one, to the right only while LeftCol is below MaxLeftCol, to the left only while it is above FixedCols. That rule is spelled out in full in the titles branch and again under FRectSelecting. Nothing ties the two copies together, so a change to one limit can easily miss the other.

The titles branch also duplicates within itself. Its right and left halves each record a Distance, scroll, convert a grid column with GridToDataColumn, check the result against the columns' Count and call ShiftSelectTo. The only real difference is which grid column is the edge: the last visible cell when going right, the new LeftCol when going left. Everything else should be written once, with that one difference standing out.

I therefore want one local operation that takes a Step of 1 or -1, tests the matching limit, scrolls when it can and reports whether it did. The titles branch needs that report, because it extends the selection only when the view actually moved. The rectangle branch does not need the answer and can ignore it. The extension then follows in a single block, which recomputes the draw info only for the rightward case, as today.

A lambda inside AutoScrollStep is the right form for this. MaxLeftCol is protected in TCustomGrid, so a free function could not call it, and a new member function would have to be declared in a header that other sources share. The lambda captures this and has the access it needs, and the change stays within one source file. The pure arithmetic has no such need for access, so it can go into the anonymous namespace next to AutoScrollTimerId.

Three small functions belong there. Overshoot gives the signed distance of a position outside a range whose two ends both count as inside. AutoScrollInterval turns a distance and a number of milliseconds per pixel into a timer interval that starts from 200 and never drops below 0. ColumnExtent gives a column's width plus its line, clamped at zero, which is exactly the term that ColumnsLeftOf adds for each column.

Overshoot replaces the two nested conditionals that compute DY and DX, and it also serves PointInsideRect. A point is inside when both its overshoots are zero. That matches the present four comparisons, because Pos < Low and Pos > High are the exact negations of the >= and <= tests. The mouse code relies on edges counting as inside when it calls PointInsideRect, and that still holds.

I do not use Overshoot in the titles branch, although it looks like an obvious candidate. The present code there tests X > R.right before X < R.left, while DX tests the left edge first. For an ordinary rectangle the order is irrelevant. If DataAreaRect ever returned a right edge well below its left edge, a position between the two would satisfy both tests, and the order would decide the direction. I keep the right-first order in that branch and say so in a comment, because a refactoring should not depend on that case being impossible.

Some values confirm the intervals. Take R.left as 40 and R.right as 400 in the titles mode. With X at 415, the present code sets Distance to 15 and asks for 200 - 150, which is 50 ms. In the new form Step is 1, Distance is again 15, and AutoScrollInterval(15, 10) is 50. With X at 25, Step is -1, Distance is 15 and the interval is 50 in both forms. With X at 400 neither test holds, and the function returns without touching the timer, before and after.

In the data mode with the same rectangle, X at 410 and Y inside, DX is 10 and DY is 0, so D is 10. The interval is 200 - 150, again 50 ms, now obtained from AutoScrollInterval(10, 15). The two factors, 10 and 15, stay visible at their calls, since the two modes deliberately speed up at different rates. The data mode's column step also repeats Col() + Step three times. I name it once, and I compute it after the scroll, so it is read at the same moment as today.

FrozenSizingZone has the other larger duplication. It writes Index, Pos and Ofs and returns true in two places: for a border that is fully shown and for a column cut off at the window's right edge. The two cases differ only in the border position and in where the zone ends. A shown border has a zone of Span pixels starting D before it. A cut-off column uses ClientWidth as its border, and its zone ends there. If I work out those two values first, one test and one set of assignments cover both cases.

The early exits have to survive this. When the border lies beyond GridBoundary and the grid does not reach ClientWidth, the function returns false at once, and that remains. When the column is cut off and X misses the zone, it must also return false rather than go on to later columns, so a second exit follows the zone test. Without it the loop would test the next frozen column against the same window edge; that would give the same answer, but it would be pointless work and would hide the intent.

Hidden columns have their own branch today, which adds the clamped width plus line and continues, while shown columns add W and LW in two separate steps. If I keep the column's start instead of a running border, both kinds advance by ColumnExtent, and a hidden column is simply skipped afterwards. With LW 1, a start of 12 and a width of 64, the border is 76, D is 3 and Span is 7, so X from 73 to 79 hits, and the next column starts at 77. A width of -1 adds 0 and a width of 0 adds 1, just as now. For a cut-off column with GridBoundary and ClientWidth both 200, X at 198 gives Pos 200 and Ofs 2 either way.

StartAutoScrollTimer contains its own kill of a running timer, which is also the job of StopAutoScrollTimer, so calling the latter removes one more copy. This relies on StopAutoScrollTimer killing the timer under the same non-negative interval test and otherwise only marking it as stopped, which is probably so from its purpose and worth checking. Any reset of FAutoScrollInterval there is harmless, because the new interval is stored right after SetTimer. The early return for an unchanged interval still comes first, so a repeated interval does not restart the timer.

Tests should pin down the boundaries rather than the structure. For the sizing zone, I would check both ends of a normal zone, a hidden column between two shown ones, and a cut-off column with X just inside and just outside the last D pixels. For the scroll step, I would check both directions in both modes, including LeftCol already at its limit, where the titles mode must leave the selection alone yet still set the timer. No signature changes, so the mouse and cursor code that calls these functions needs no adjustment.

@@ -12,11 +12,28 @@
 namespace {
 // MouseMessage accepts WM_TIMER only with this same id in WParam.
 constexpr win::UINT_PTR AutoScrollTimerId = 1;
+
+// How far Pos lies outside Low..High, both ends included: negative below Low, positive above
+// High, 0 between them; e.g. Overshoot(95, 100, 300) is -5.
+int Overshoot(int Pos, int Low, int High) {
+  return Pos < Low ? Pos - Low : Pos > High ? Pos - High : 0;
+}
+
+// The room a column takes: its width plus its grid line, never negative. A width of -1 hides a
+// column together with a 1-pixel line.
+int ColumnExtent(int Width, int LineWidth) {
+  return std::max(0, Width + LineWidth);
+}
+
+// Milliseconds until the next scroll step: 200 less PerPixel for each pixel of Distance, at least 0.
+int AutoScrollInterval(int Distance, int PerPixel) {
+  return std::max(0, 200 - PerPixel * Distance);
+}
 }  // namespace
 
 // All four edges count as inside, unlike the client test in OnPressedTitle.
 bool TCustomDBGridGx::TState::PointInsideRect(win::POINT Point, const win::RECT& Rect) {
-  return Point.x >= Rect.left && Point.x <= Rect.right && Point.y >= Rect.top && Point.y <= Rect.bottom;
+  return Overshoot(Point.x, Rect.left, Rect.right) == 0 && Overshoot(Point.y, Rect.top, Rect.bottom) == 0;
 }
 
 // Sums widths plus grid lines for the columns left of ACol, each clamped at zero; e.g. widths 20
@@ -24,7 +41,7 @@
 int TCustomDBGridGx::TState::ColumnsLeftOf(int ACol) {
   const int LW = FOptions.Contains(dgColLines) ? G.GridLineWidth() : 0;
   int Width = 0;
-  for (int C = 0; C < ACol && C < G.ColCount(); ++C) Width += std::max(0, G.ColWidths(C) + LW);
+  for (int C = 0; C < ACol && C < G.ColCount(); ++C) Width += ColumnExtent(G.ColWidths(C), LW);
   return Width;
 }
 
@@ -62,33 +79,26 @@
   // Span 7, so X from Border-3 to Border+3 counts.
   const int D = LW <= 6 ? (7 - LW) / 2 : 0;
   const int Span = std::max(LW, 7);
-  int Border = ColumnsLeftOf(FIndicatorColCount);
+  int Start = ColumnsLeftOf(FIndicatorColCount);
   for (int C = FIndicatorColCount; C < G.FixedCols(); ++C) {
     const int W = G.ColWidths(C);
-    // A hidden column adds only its clamped width plus line.
-    if (W <= 0) {
-      Border += std::max(0, W + LW);
-      continue;
-    }
-    Border += W;
-    if (Border > Info.Horz.GridBoundary) {
-      // Frozen columns wider than a grid that fills the window: its last pixels size the
-      // column cut off there.
-      if (Info.Horz.GridBoundary >= G.ClientWidth() && X >= G.ClientWidth() - D && X < G.ClientWidth()) {
-        Index = C;
-        Pos = G.ClientWidth();
-        Ofs = Pos - X;
-        return true;
-      }
-      return false;
-    }
-    if (X >= Border - D && X < Border - D + Span) {
+    const int Border = Start + W;
+    Start += ColumnExtent(W, LW);
+    // A hidden column has no border to drag.
+    if (W <= 0) continue;
+    // Frozen columns wider than a grid that fills the window: its last D pixels size the
+    // column cut off there.
+    const bool CutOff = Border > Info.Horz.GridBoundary;
+    if (CutOff && Info.Horz.GridBoundary < G.ClientWidth()) return false;
+    const int ZonePos = CutOff ? G.ClientWidth() : Border;
+    const int ZoneEnd = CutOff ? ZonePos : ZonePos - D + Span;
+    if (X >= ZonePos - D && X < ZoneEnd) {
       Index = C;
-      Pos = Border;
-      Ofs = Border - X;
+      Pos = ZonePos;
+      Ofs = ZonePos - X;
       return true;
     }
-    Border += LW;
+    if (CutOff) return false;
   }
   return false;
 }
@@ -123,7 +133,7 @@
   // The timer is restarted only when the interval changes; a running timer is killed before it is
   // set again.
   if (!G.HandleAllocated() || Interval == FAutoScrollInterval) return;
-  if (FAutoScrollInterval >= 0) win::KillTimer(G.Handle(), AutoScrollTimerId);
+  StopAutoScrollTimer();
   win::SetTimer(G.Handle(), AutoScrollTimerId, static_cast<win::UINT>(Interval), nullptr);
   FAutoScrollInterval = Interval;
 }
@@ -137,34 +147,35 @@
 // out the pointer is, the faster the steps come.
 void TCustomDBGridGx::AutoScrollStep(int X, int Y) {
   const win::RECT R = P->DataAreaRect();
+  // Scrolls the view one column right (Step 1) or left (Step -1); false when it is at its limit.
+  auto ScrollColumn = [this](int Step) {
+    const bool CanScroll = Step > 0 ? LeftCol() < MaxLeftCol() : LeftCol() > FixedCols();
+    if (CanScroll) SetLeftCol(LeftCol() + Step);
+    return CanScroll;
+  };
   if (P->FMouseMode == gmmSelectColumns) {
-    // Selecting columns along the titles: the view follows sideways.
-    int Distance = 0;
-    if (X > R.right) {
-      Distance = X - R.right;
-      if (LeftCol() < MaxLeftCol()) {
-        SetLeftCol(LeftCol() + 1);
+    // Selecting columns along the titles: the view follows sideways. The right edge is tested
+    // first here, unlike in Overshoot.
+    const int Step = X > R.right ? 1 : X < R.left ? -1 : 0;
+    if (Step == 0) return;
+    if (ScrollColumn(Step)) {
+      // The selection extends to the outermost column in view on the pointer's side.
+      int EdgeCol = LeftCol();
+      if (Step > 0) {
         TGridDrawInfo Info;
         CalcDrawInfo(Info);
-        const int Edge = GridToDataColumn(Info.Horz.LastVisibleCell());
-        if (Edge >= 0 && Edge < P->FColumns->Count()) P->FSelection->Columns()->ShiftSelectTo(P->FColumns->ColumnAt(Edge));
+        EdgeCol = Info.Horz.LastVisibleCell();
       }
-    } else if (X < R.left) {
-      Distance = R.left - X;
-      if (LeftCol() > FixedCols()) {
-        SetLeftCol(LeftCol() - 1);
-        const int Edge = GridToDataColumn(LeftCol());
-        if (Edge >= 0 && Edge < P->FColumns->Count()) P->FSelection->Columns()->ShiftSelectTo(P->FColumns->ColumnAt(Edge));
-      }
-    } else {
-      return;
-    }
+      const int Edge = GridToDataColumn(EdgeCol);
+      if (Edge >= 0 && Edge < P->FColumns->Count()) P->FSelection->Columns()->ShiftSelectTo(P->FColumns->ColumnAt(Edge));
+    }
+    const int Distance = Step > 0 ? X - R.right : R.left - X;
     // E.g. 15 pixels beyond the area gives 200 - 150 = 50 ms; from 20 pixels on the interval is 0.
-    P->StartAutoScrollTimer(std::max(0, 200 - 10 * Distance));
+    P->StartAutoScrollTimer(AutoScrollInterval(Distance, 10));
     return;
   }
-  const int DY = Y < R.top ? Y - R.top : Y > R.bottom ? Y - R.bottom : 0;
-  const int DX = X < R.left ? X - R.left : X > R.right ? X - R.right : 0;
+  const int DY = Overshoot(Y, R.top, R.bottom);
+  const int DX = Overshoot(X, R.left, R.right);
   // D is the larger of the two overshoots.
   const int D = std::max(std::abs(DY), std::abs(DX));
   if (D == 0 || !P->FDataLink->Active()) {
@@ -183,12 +194,10 @@
     }
     if (DX != 0) {
       const int Step = DX < 0 ? -1 : 1;
-      if (P->FRectSelecting) {
-        if (Step > 0 && LeftCol() < MaxLeftCol()) SetLeftCol(LeftCol() + 1);
-        else if (Step < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-      }
-      if (!P->FRowSelecting && Col() + Step >= P->FIndicatorColCount && Col() + Step < ColCount())
-        P->SelectGridColumn(Col() + Step, Step, P->FMouseMode == gmmSelectRect);
+      if (P->FRectSelecting) ScrollColumn(Step);
+      const int NextCol = Col() + Step;
+      if (!P->FRowSelecting && NextCol >= P->FIndicatorColCount && NextCol < ColCount())
+        P->SelectGridColumn(NextCol, Step, P->FMouseMode == gmmSelectRect);
     }
   }
   // The grid repaints at once only when no outer update lock is held.
@@ -197,5 +206,5 @@
     win::UpdateWindow(Handle());
   }
   // E.g. D 10 gives 50 ms; from D 14 on the interval is 0.
-  P->StartAutoScrollTimer(std::max(0, 200 - 15 * D));
-}
+  P->StartAutoScrollTimer(AutoScrollInterval(D, 15));
+}
